The ticket void tests are meant to prove that a refusal shows in the stored data, but after a refused void or deletion they look at only a few counts and columns. A refusal that damaged some other row or column would pass. When a refusal, or a deletion that matches no line, touches the folder's tickets, the BSP lines or the ticket register, the test should fail and say which rows differ. Register rows should be present when voids are refused, and a void deleted for an unlisted number should leave those tables as they were.

The refusal tests ask two things of a call: the right VoidOutcome and untouched data. The first half is well covered, because messages, close and written are compared exactly. The second half rests on narrow probes. After the loop over statuses 3, 4 and 5, for example, the data checks are that QBSP200 is empty and that AirTicketDetails has no row with TICKETNO 801.

Those probes miss real damage. Take status 3, where ticket 800 is stored in folder F3 and the call tries to replace it with 801. If a faulty refusal deleted the row for 800, QBSP200 would still count 0 and there would still be no row for 801, so the test would pass. The same holds if the refusal blanked the passenger on that row. Neither probe looks at ticket 800 itself.

The ticket register is a second blind spot. In the test where the register refuses a void, QATR200 is empty when 900 and 901 are refused, because only the folder and its ticket are seeded before the call. The test therefore cannot distinguish a register that holds neither number from one that holds nothing at all. It also has no register row that a stray update could spoil.

What I want is one check that covers everything these calls can write. I add stored(), which reads AirTicketDetails, QBSP200 and QATR200 with SELECT * and turns each row into a line of text with its table and column names. I also add unchangedSince(), which compares an earlier result of stored() with the present one. A test takes the snapshot just before the call and asserts right after it.

The obvious alternative is more probes of the existing sort, such as another count here and another mark there. That would repeat the weakness, since each probe covers only the column its author thought of. Reading all columns also means that a column added to one of these tables later is compared without anyone touching the tests. The existing probes stay, because they state the expected values explicitly, while the snapshot only says that nothing moved.

I considered comparing two lists with EXPECT_EQ, as folderTickets() is used. A whole-table comparison needs a more useful failure, though, so unchangedSince() returns an AssertionResult that lists vanished rows with a minus and new rows with a plus. In the example above, the failure would show one minus line for AirTicketDetails containing the value 800. A changed row shows as a pair, one line with the old values and one with the new.

Row order needs care. The queries in stored() have no ORDER BY, and a database may return rows in a different order after an update. The comparison therefore removes each present row from a copy of the earlier list with removeOne() and treats whatever cannot be matched as new. Two identical rows still count as two, because each match uses up one entry.

NULL also needs care. Row::text() returns blank text for NULL, so a check built on it cannot tell a folder number that was never written from one that was overwritten with blank text. stored() asks the QVariant first and writes NULL as a word of its own. Other values go through platform::toText(), so two values that it renders alike would count as equal, which seems acceptable for a comparison within one database.

The snapshot can only protect rows that exist, so I seed the register in the refusal tests. The test for blank numbers gets 100 and 300, the test for invoiced tickets gets 700 and 701, and the test for refunded folders gets 800 and 801. The replacement number starts as "N" in each of them. I leave the register flag as it is in those three tests, because turning it on would bring in the order of the register check and the other checks, which is a separate question. For the register test I seed 902, a number that is on neither side of the void. The refusal must still name 900 and 901, and after the successful void 902 must still read "I/", which is its initial status with no folder.

DeleteVoid gets the same treatment. A ticket date that matches no line must leave all three tables alone, and so must the three inputs that give "invalid Entry!". For those three I also assert that written is false, which the loop does not check today. The 555 case allows something stronger: F7 has no folder row, so its void writes only the void line, and deleting that void should bring the tables back to the state before the void. I take that snapshot before the void, not before the deletion, so it covers the round trip.

These expectations follow from the documented behaviour of the program. TicketVoid.h says that each button writes in one transaction or not at all, and that DeleteVoid puts the number back to 'N' only when a line was removed. I rely on nothing beyond that for the refusals. I leave FolderMaster out of the snapshot, because the void's documented effects are on the other three tables.

In the invoiced and refunded tests the snapshot is taken inside the loop, after that pass has stored its own ticket and, where there is one, its register line. Taken once before the loop, it would report the test's own seeding as a change. In the invoiced test this also means that the F2 and F3 passes cover the rows of the earlier folders. For F1, a refusal that reset the bill number 5 or the mark "R" on its QBSP200 line would now appear as a changed row, even though the outcome and the message were right.

@@ -54,6 +54,46 @@
         // own quotes around values.
         return count("QBSP200", QStringLiteral("TTYPE = 'VTKT' AND Remarks = 'CANX'") +
                                     (where.isEmpty() ? QString() : " AND " + where));
+    }
+    // Every row of the three tables that carry the effects, one text a row with all its columns.
+    // NULL is written out, so that a field turning from NULL into blank text counts as a change.
+    QStringList stored() {
+        QStringList out;
+        for (const char *table : {"AirTicketDetails", "QBSP200", "QATR200"}) {
+            const auto rows =
+                company().rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const auto &r : rows) {
+                QStringList fields;
+                for (int i = 0; i < r.size(); ++i) {
+                    const QVariant value = r.at(i);
+                    const QString shown =
+                        value.isNull() ? QStringLiteral("NULL") : platform::toText(value);
+                    fields << r.columnName(i) + "=" + shown;
+                }
+                out << QString::fromLatin1(table) + ": " + fields.join(QStringLiteral(", "));
+            }
+        }
+        return out;
+    }
+    // Compares the tables with an earlier stored(). A failure lists the rows that are gone with
+    // "-" and the new ones with "+", so a changed row shows as one of each. The order of the rows
+    // doesn't matter, since the queries leave it to the database.
+    ::testing::AssertionResult unchangedSince(const QStringList &before) {
+        QStringList gone = before;
+        QStringList added;
+        const QStringList now = stored();
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                added << row;
+        if (gone.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored rows changed:";
+        for (const QString &row : gone)
+            failure << "\n- " << row.toStdString();
+        for (const QString &row : added)
+            failure << "\n+ " << row.toStdString();
+        return failure;
     }
     QStringList folderTickets(const QString &folderNo) {
         QStringList out;
@@ -117,10 +157,15 @@
                           {input(" ", "100", "300"), false},
                           {input("F1", "100", " "), false},
                           {input("F1", "555", "300"), true}}; // not a ticket of the folder
+    // Both numbers are registered, so a mark written by a refused call would show.
+    inRegister(100);
+    inRegister(300, "N");
     for (const Case &c : cases) {
+        const QStringList before = stored();
         const VoidOutcome o = TicketVoid::Void(company(), c.in);
         EXPECT_EQ(o.messages, std::vector<QString>({"invalid Entry!"}));
         EXPECT_EQ(o.close, c.close);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_FALSE(o.written);
     }
     EXPECT_EQ(folderTickets("F1"), QStringList({"100"}));
@@ -183,6 +228,8 @@
         {"F1", "R", "You can't void this ticket.Ticket Already Reconciled."},
         {"F2", "H", "You can't void this ticket.Ticket Already Held for Reconciliation."},
         {"F3", nullptr, nullptr}};
+    inRegister(700);
+    inRegister(701, "N");
     // All passes use ticket 700. When F3 runs, F1 and F2 already have register lines for that
     // number, so finding none for F3 depends on matching the folder as well as the ticket.
     for (const Case &c : cases) {
@@ -191,9 +238,12 @@
         ticket(c.folder, "700", 1);
         if (c.selc)
             reg({.folder = c.folder, .ticket = "700", .date = d(3), .invno = 5, .selc = c.selc});
+        // Taken after this pass's own seeding; it also holds the lines of the earlier folders.
+        const QStringList before = stored();
         const VoidOutcome o = TicketVoid::Void(company(), input(c.folder, "700", "701"));
         EXPECT_EQ(o.messages,
                   c.message ? std::vector<QString>({c.message}) : std::vector<QString>());
+        EXPECT_TRUE(unchangedSince(before));
         // The folder is reloaded although nothing was written, unlike the refusal for a refunded
         // or cancelled folder.
         EXPECT_TRUE(o.close && o.reloadFolder);
@@ -206,17 +256,21 @@
 
 TEST_F(TicketVoidTest, ARefundedOrCancelledFolderTakesNoVoid) {
     TARVIK_REQUIRE_DATABASE();
+    inRegister(800);
+    inRegister(801, "N");
     for (int status : {3, 4, 5}) {
         const QString f = QStringLiteral("F%1").arg(status);
         folder(f, status);
         // A BSP ticket is used because that kind would otherwise get a void line, which makes the
         // empty QBSP200 at the end meaningful.
         ticket(f, "800", 1);
+        const QStringList before = stored();
         const VoidOutcome o = TicketVoid::Void(company(), input(f, "800", "801"));
         EXPECT_EQ(o.messages, std::vector<QString>(
                                   {"You can't Void this ticket. Folder already Refunded/Deleted"}));
         EXPECT_TRUE(o.close);
         EXPECT_FALSE(o.written || o.reloadFolder);
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_EQ(count("QBSP200"), 0);
     EXPECT_EQ(count("AirTicketDetails", "TICKETNO = '801'"), 0);
@@ -227,12 +281,16 @@
     TARVIK_REQUIRE_DATABASE();
     folder("F1", 1);
     ticket("F1", "900", 1);
+    // A number on neither side of the void: the register isn't empty, it only lacks these two.
+    inRegister(902);
+    const QStringList before = stored();
     const VoidOutcome refused = TicketVoid::Void(company(), input("F1", "900", "901", true));
     // One message per missing number, the voided one first. The refusal must leave 900 in the
     // folder, because the second call voids the same ticket.
     EXPECT_EQ(refused.messages, std::vector<QString>({"Ticket No '900'is not found in Register",
                                                       "Ticket No '901'is not found in Register"}));
     EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(refused.reloadFolder && refused.close);
     EXPECT_EQ(folderTickets("F1"), QStringList({"900"}));
     EXPECT_EQ(voidLines(), 0);
@@ -243,6 +301,7 @@
     EXPECT_TRUE(done.messages.empty());
     EXPECT_EQ(folderTickets("F1"), QStringList({"901"}));
     EXPECT_EQ(mark(901), "I/F1");
+    EXPECT_EQ(mark(902), "I/");
     EXPECT_EQ(voidLines(), 1);
 }
 
@@ -258,11 +317,13 @@
 
     VoidInput other = input("F7", "321", "");
     other.ticketDate = d(10);
+    const QStringList beforeMiss = stored();
     const VoidOutcome missed = TicketVoid::DeleteVoid(company(), other);
     // A date that matches no line closes the dialog without writing, whereas the refused input
     // below keeps it open.
     EXPECT_TRUE(missed.close);
     EXPECT_FALSE(missed.written);
+    EXPECT_TRUE(unchangedSince(beforeMiss));
     EXPECT_EQ(voidLines(), 1);
     EXPECT_EQ(mark(321), "V/F7");
 
@@ -277,18 +338,24 @@
     // row, and its deletion is accepted.
     for (const VoidInput &bad :
          {input("F7", "999", ""), input(" ", "321", ""), input("F7", " ", "")}) {
+        const QStringList before = stored();
         const VoidOutcome o = TicketVoid::DeleteVoid(company(), bad);
         EXPECT_EQ(o.messages, std::vector<QString>({"invalid Entry!"}));
         EXPECT_FALSE(o.close);
+        EXPECT_FALSE(o.written);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // A void written for a number the register lacks is taken out again; the register gets no
     // row for it.
+    const QStringList beforeVoid = stored();
     ASSERT_TRUE(TicketVoid::Void(company(), input("F7", "555", "")).written);
     EXPECT_EQ(voidLines("TKTNO = '555'"), 1);
     const VoidOutcome unlisted = TicketVoid::DeleteVoid(company(), input("F7", "555", ""));
     EXPECT_TRUE(unlisted.messages.empty());
     EXPECT_TRUE(unlisted.written && unlisted.close);
+    // The void and its deletion together leave no trace.
+    EXPECT_TRUE(unchangedSince(beforeVoid));
     EXPECT_EQ(voidLines(), 0);
     EXPECT_EQ(mark(555), QString());
 }
